The preset file tests are weak where a file must be refused. For the unreadable files, a pass means no parameter events, no warning and an unchanged preset name, so a load that altered stored snapshots or saved settings could slip through. The refused bank test rules out only one wrong preset name. There is also no case for a complete saved state that carries a foreign type. Please make these tests prove that a refused file leaves the saved state and preset name as they were, and cover the foreign type, because a silent partial load would destroy a user's work.

The test for files that are no preset watches the load through a HubRecorder, the warning log and the selectedPreset setting. The recorder is an automatable parameter listener, so it hears value and gesture changes of host parameters and nothing else. A write that goes straight into a stored snapshot row, or a change to a setting other than selectedPreset, produces no event there. The test is named for changing nothing, but it checks less than that.

The starting point hides a second weakness. That test writes its files, sets the name to "Before" and loads, without giving the snapshots any values of their own. If a broken loader put a snapshot row back to defaults, the row would probably look the same before and after, and even a full comparison would pass. The rows therefore need distinct values before the load, and fillAllSnapshots already exists in the fixture for this purpose. I have to call it before the name is set, because parameter gestures probably mark the preset as modified and would alter "Before".

The bank test is better on rows, because it compares rows() before and after, but it does so from an unfilled store as well. Its last check only says that the preset name is not "Bank". Suppose a faulty refusal cleared the name: selectedPreset would be an empty string, which differs from "Bank", so the present check passes. With the name set to "Before" first and an equality check at the end, the same empty string fails. The equality check also covers everything that the inequality covered, so no protection is lost.

For "nothing changed" I want one comparison instead of a growing list of settings. The plug-in already defines what counts as worth keeping: the output of getStateInformation, which the hub describes as the 32 snapshots and the saved settings. Comparing those bytes before and after a refused load covers both. I could instead read every setting from the hub and compare the values, but some settings describe the window or the connection and are not part of the user's work, so that comparison could be disturbed by things unrelated to the load. A small fixture helper that returns the bytes keeps the tests short.

The missing input is a complete state under a foreign type. The bank is a tree of a different type, but its contents probably do not resemble a saved state either, so a loader that ignored the type might still apply nothing from it. The sharper case takes the instance's own state, copies its properties and children under the type ANOTHER_PLUGIN_STATE, and writes that to a file. Only the type then tells it apart from a real preset. The preset manager's contract says that a file of another kind shows an alert and changes nothing, so one warning and an unchanged state are the right expectations.

That case needs the live state to differ from the file, or applying the file would be invisible. I fill the snapshots with offset 2.0f before building the file and with 5.0f afterwards. If the type check disappeared, the values of the 2.0f fill would replace those of the 5.0f fill and the byte comparison would fail. With the type check working, the bytes captured after the second fill are the bytes found at the end.

Order matters around the recorder. The fill sends parameter gestures, so it has to finish before the HubRecorder is constructed, or its events would break the check that the recorder is empty. I also capture the state bytes before the recorder exists and after the name is set, so the expected bytes describe exactly the moment before the first load. The comparison afterwards runs once the messages are drained, which catches a change that is applied asynchronously.

For the foreign type I pin the warning title and require a non-empty explanation, but I do not repeat the full message, which the bank test already fixes word for word. The existing row comparison in the bank test stays beside the byte comparison, since a failure there points directly at the snapshots. The program itself needs no change, because these expectations follow from what the preset manager already promises.

@@ -62,6 +62,14 @@
 
     juce::var setting (int id) { return hub().getNonAutomatableParamValue (id); }
 
+    // What a host would save now, so that a refused load can be shown to leave all of it alone.
+    juce::MemoryBlock stateBytes()
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        return state;
+    }
+
     // Seeds the bank into the folder first, expecting all 46 files written, then returns a path
     // inside it.
     juce::File seededBankFile (const juce::String& relativePath)
@@ -289,7 +297,10 @@
     write ("cut.zrrp", cut, sizeof (cut) - 1);
     folder.getChildFile ("folder.zrrp").createDirectory();
 
+    // Rows away from their defaults, so that a load resetting them would show.
+    fillAllSnapshots (2.0f);
     hub().setNonAutomatableParamValue (nullptr, selectedPreset, "Before");
+    const auto stateBefore = stateBytes();
     tessel::test::HubRecorder recorder (hub());
 
     // Covers an empty file, a truncated file, a directory, a missing file and a default File. None
@@ -300,6 +311,9 @@
     tessel::test::drainMessages();
 
     EXPECT_TRUE (recorder.events.empty());
+    // The recorder hears host parameters only; the saved state also holds the other rows and the
+    // settings.
+    EXPECT_EQ (stateBytes(), stateBefore);
     EXPECT_TRUE (dialogs.warnings.empty());
     EXPECT_EQ (setting (selectedPreset).toString(), "Before");
 }
@@ -311,7 +325,10 @@
     // Unlike the unreadable files above, the whole bank written as one file is refused with a
     // warning.
     const auto file = write ("Bank.zrrp", bank.getData(), bank.getDataSize());
+    fillAllSnapshots (2.0f);
+    hub().setNonAutomatableParamValue (nullptr, selectedPreset, "Before");
     const auto before = rows();
+    const auto stateBefore = stateBytes();
 
     presets().loadPresetFromFile (file);
     tessel::test::drainMessages();
@@ -322,6 +339,31 @@
                                            "by an incompatible version of this plug-in.");
     EXPECT_EQ (rows(), before);
     // The preset name does not take the file's base name.
-    EXPECT_NE (setting (selectedPreset).toString(), "Bank");
+    EXPECT_EQ (setting (selectedPreset).toString(), "Before");
+    EXPECT_EQ (stateBytes(), stateBefore);
+}
+
+TEST_F (PresetFiles, AWholeStateOfAnotherTypeIsRefusedWithAnAlert)
+{
+    // Only the type of the root tree tells this file from a user preset.
+    fillAllSnapshots (2.0f);
+    juce::ValueTree other ("ANOTHER_PLUGIN_STATE");
+    other.copyPropertiesAndChildrenFrom (tessel::test::savedStateOf (*instance), nullptr);
+    const auto bytes = tessel::test::bytesOf (other);
+    const auto file = write ("Other.zrrp", bytes.getData(), bytes.getSize());
+
+    // Refilled with another offset, so that applying the file would show.
+    fillAllSnapshots (5.0f);
+    hub().setNonAutomatableParamValue (nullptr, selectedPreset, "Before");
+    const auto stateBefore = stateBytes();
+
+    presets().loadPresetFromFile (file);
+    tessel::test::drainMessages();
+
+    ASSERT_EQ (dialogs.warnings.size(), 1u);
+    EXPECT_EQ (dialogs.warnings[0].first, "The preset file could not be opened.");
+    EXPECT_TRUE (dialogs.warnings[0].second.isNotEmpty());
+    EXPECT_EQ (setting (selectedPreset).toString(), "Before");
+    EXPECT_EQ (stateBytes(), stateBefore);
 }
 } // namespace
